Scrolling the report table with the mouse wheel responds only to a delta of exactly one notch. When a fast turn arrives as one event worth two or more notches, the table does not move at all, which is when the user wants to travel furthest. Such an event should scroll as far as the same number of single notches. Deltas that are not whole notches should stay ignored.

OnWheel compares delta with kWheelNotch and with -kWheelNotch by equality, and any other value falls into the final else and returns false. One notch is 120, so 240 or -360 is treated like noise: m_firstRow stays where it is and the caller is told that nothing needs redrawing. ReportDlg passes event->angleDelta().y() straight into OnWheel, and Qt's angle delta can hold several notches when the wheel is turned quickly. The larger the movement in one event, the more likely it is to be dropped.

I want one event of n notches to leave the table where n separate events would have left it. That rule keeps the two existing directions intact. Scrolling up subtracts the notches and still stops at row 0. Scrolling down today is m_firstRow % rows + 1, which can reach rows and then goes on to 1. Applying that step n times gives (m_firstRow + n - 1) % rows + 1, so I can compute the result directly instead of looping. I considered stopping at the last row for larger deltas, but then a fast turn would end somewhere else than a slow one, and changing the wrap itself is a separate question.

Deltas that are not a multiple of 120 need a decision. Rounding 180 down to one notch would lose the remaining 60, because nothing here carries a remainder from one event to the next. Finer devices would then scroll by uneven amounts. I keep ignoring these values, as the equality tests do now, and I put the conversion in a small helper beside kWheelNotch, where the comment about other deltas also has to be corrected. A delta of 0 is divisible by 120, but it yields zero notches, so it still returns false.

Take a table of 20 rows that is tall enough to scroll. With m_firstRow at 5 and a delta of 240, the present code returns false and stays at 5, while the new code moves to 3 and returns true. With m_firstRow at 19 and a delta of -240, the present code again does nothing. The new code computes (19 + 2 - 1) % 20 + 1, which is 1, and two single notches also go from 19 to 20 and then to 1. Single notches give what they give today: -120 at row 5 leads to 6, and 120 at row 0 stays at 0 and still returns true.

A test should compare one event of several notches with the same number of single events, in both directions, including a case that stops at row 0 and one that passes the end of the table. It should also check that 0, 60 and 180 return false and leave FirstRow unchanged. The check that the table is taller than the area runs before the delta is looked at, so a short table still refuses to scroll however large the delta is.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// One wheel notch in the delta units that OnWheel receives; any other delta is ignored there.
+// One wheel notch in the delta units that OnWheel receives. A fast turn can arrive as a single
+// event whose delta holds several notches.
 constexpr int kWheelNotch = 120;
+
+// Returns the number of notches in a wheel delta: positive for up, negative for down. A delta that
+// is not a whole number of notches gives 0, because no remainder is carried to the next event.
+int WheelNotches(int delta) {
+    return delta % kWheelNotch == 0 ? delta / kWheelNotch : 0;
+}
 
 constexpr CLangText kNoLandmarkData{"该病人没有可读取标志点数据的进展，没有可比较的结果！",
                                     "No progress of this patient has landmark data, there are no results "
@@ -260,13 +267,18 @@
     // of 20, 280 < rows × 20 holds only from 15 rows on, so 14 rows never scroll.
     if (!((areaHeight - rowHeight) < double(rows) * rowHeight))
         return false;
-    // Scrolling up stops at row 0.
-    if (delta == kWheelNotch)
-        m_firstRow = std::max(0, m_firstRow - 1);
-    else if (delta == -kWheelNotch)
-        m_firstRow = m_firstRow % rows + 1;
-    else
-        return false;
+    const int notches = WheelNotches(delta);
+    if (notches == 0)
+        return false;
+    // An event of several notches ends at the row that as many single notches would reach.
+    if (notches > 0) {
+        // Scrolling up stops at row 0.
+        m_firstRow = std::max(0, m_firstRow - notches);
+    } else {
+        // One notch down is m_firstRow % rows + 1, so row `rows` is followed by row 1; this is
+        // that step taken -notches times.
+        m_firstRow = (m_firstRow - notches - 1) % rows + 1;
+    }
     return true;
 }
 
